The unit pass tests say which units a line holds and what shape its tokens take, but several of them never look at the numbers. "5 ft 3 inches + -2 kg" is checked by shape alone, so a lost minus or swapped numbers would go unnoticed. The same holds for "91°, 120°" and for the 4 in "2 sprints = 4 weeks". Please pin down which number belongs to which written unit in such lines, in unit declarations and in the amount a token hands on, and check that a declared word brings the unit it was declared with.

The unit tests answer two questions well: which unit identifiers a line yields, and what shape the token tree has at a stage. What several of them leave out is the number that stands beside each unit. A shape string is made of type names, so it says that there is a number and a unit inside a `unitExpression`, but not which number or which word.

The line "5 ft 3 inches + -2 kg" shows the gap best. Its present check expects two plain amounts, an operator, and a third amount whose number is `number[operator number]`. If the pass built that third token correctly but stored 2 instead of -2 in its metadata, the shape would be identical and the test would pass. The same is true if the 5 and the 3 changed places.

I want one rendering that puts the value and the written unit side by side, in the spirit of `unitsAfter`. For the line above it gives "5 ft, 3 inches, -2 kg". A stored value of 2 would turn the last entry into "2 kg", and the failure message would show exactly what went wrong. That is easier to read than separate comparisons on each token's metadata.

The value has to come from the metadata and the word from the subtoken. If I took both from `stringValue`, I would only be comparing the line with itself. So `appendAmounts` reads `numericValue.decimalValue` from `UnitExpressionTokenMetadata` and then adds the text of each subtoken for which `unitIn` finds a unit. The line "2.50 km" makes the difference visible: the expected text is "2.5 km", because a `Decimal` keeps no trailing zeros.

I use the written word rather than the identifier name for a reason. The identifiers already have their own rendering in `unitsAfter`, while nothing there ties a unit to the word it was read from. With the word in the output, a number attached to the wrong unit shows up directly. Entries are separated by a comma and a space, because each entry contains a space itself.

The walk descends into any token with subtokens that carries no amount metadata, so an amount inside a declaration is found as well. A `unitExpression` that lost its metadata would be descended into and contribute nothing, which then appears as a missing entry. I prefer that to an assertion inside the helper, because the string comparison at the call site already names what is missing.

For ordinary lines I add a short table written in the test itself. It holds single amounts, two sums of the same amounts in opposite order, the "2.50 km" case, and the bare number "20", which must give an empty string. The two orders matter because a pass that mixed up neighbouring numbers could still be right for one of them by accident. I keep these rows in the code because the other tables are read through `rowsOf`, and this change should stay within the test source.

The negative case gets its values and a second, shorter line, "5 km + -2 kg". There the negative amount follows only one other amount, so the result does not depend on having two amounts in front. Its shape should again put the operator inside the number of the last amount, and its amounts should read "5 km, -2 kg".

`ValuesOfAmounts` checks the metadata fields directly, including `decimalValue`, the unit identifier and `prefersCompoundFormatting`. Consumers of a token more likely ask for `unitExpressionValue`, which is a different path: the metadata builds its expression from `scaledValue`, so "$5k" is worth 5000 there while the stored digits stay 5. I therefore compare the number that the token hands on with `scaledValue`, not with the value column of the row, since the two differ as soon as a scalar is present. The unit must still be the one the row expects.

For the angles, the present check only says that "91°, 120°" stays two expressions around a comma. A latitude can be at most 90, so 91 cannot start a pair of coordinates, and the reversed line "120°, 91°" cannot either. I check both orders, the amounts on each side, and that no token in the list offers `gpsCoordinatesValue`. I leave out a line at exactly 90, because I would have to confirm first how the passes read it.

The declared word `way` deserves a sharper check too. The existing comment argues that "kilometers" can only come from the declared value, yet nothing checks the line before the declaration. Asking for the absence of "kilometers" at that point turns the argument into a test. A second reader then declares `way` as 2 weeks, and the first unit must be weeks. I do not state what `m` means in those two situations, since the word is ambiguous and may well be resolved from the other units in the line.

The declaration test reads the name, the 2 in front, and the unit behind the equals sign, but not the 4. A declaration that kept weeks and stored 2 as its equivalent amount would pass today. `EvaluationResult::decimalValue` gives the number inside a unit expression, so wrapping `equivalentUnitExpression` in a result lets me compare it with `Decimal(4)` without relying on further details of that type. The amount rendering of the whole list must be "4 weeks", which also confirms that the leading 2 is not taken for an amount.

One declaration is thin evidence for two separate numbers, so I add three more: "1 sprint = 2 weeks", "3 sprints = 6 weeks" and "4 sprints = 20 km". In each of them the declared value and the equivalent differ, so confusing the two cannot go unnoticed. The first covers the singular name, and the last shows that the equivalent does not have to be a time. The shape is asserted before `list[2]` is read, as the existing test does, so a wrong structure stops the test instead of reading a token that is not there.

All existing checks stay. The single shape check for "91°, 120°" moves into a loop with the same expected string, and the other tests only gain expectations. The one assumption I rely on most is that the amounts at G33 and G34 still carry the same metadata as at G11. That is probably so, because their type is still `unitExpression`, and if it ever stops being true the rendering will show an empty entry list.

@@ -39,6 +39,37 @@
   return text;
 }
 
+// Walks the token tree depth first and appends one entry per amount found, separated by a comma and
+// a space. An entry is the value from the metadata and the unit's word as it was typed, so a number
+// that landed beside the wrong unit, or lost its sign, shows in the text.
+void appendAmounts(const TokenList& list, std::string& text) {
+  for (const Token& token : list) {
+    if (!token.subtokens) continue;
+    const auto* amount = token.metadataAs<UnitExpressionTokenMetadata>();
+    if (amount == nullptr) {
+      appendAmounts(*token.subtokens, text);
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += amount->numericValue.decimalValue.description();
+    for (const Token& part : *token.subtokens) {
+      if (unitIn(part) != nullptr) text += " " + part.stringValue;
+    }
+  }
+}
+
+/// The amounts in the list, in order: "5 ft, 3 inches".
+std::string amountsOf(const TokenList& list) {
+  std::string text;
+  appendAmounts(list, text);
+  return text;
+}
+
+/// The amounts behind the stage, in order.
+std::string amountsAfter(std::string_view stage, const LineReader& reader, std::string_view line) {
+  return amountsOf(reader.after(stage, line));
+}
+
 // One table row: the input line and the expected space-separated unit identifiers in the order
 // appendUnits finds them.
 struct UnitsCase {
@@ -61,10 +92,19 @@
   for (const auto& [line, units] : rowsOf<UnitsCase>("Parsing/UnitPassTests", "TellAmbiguousWordsByTheLine"))
     EXPECT_EQ(unitsAfter("G3", reader, line), units) << line;
 
+  // As long as way is not declared, nothing in the line tells of kilometers.
+  EXPECT_EQ(unitsAfter("G3", reader, "way + 20 m in 2 h").find("kilometers"), std::string::npos);
   reader.declare("way", EvaluationResult::unitExpression(UnitExpression{5, unitOf(UnitIdentifier::kilometers)}));
   // The line writes no kilometers, so the first name can only come from the declared value of way,
   // 5 kilometers.
   EXPECT_EQ(unitsAfter("G3", reader, "way + 20 m in 2 h"), "kilometers meters hours");
+
+  // Declared with another unit, the same word brings that one. Only the first name is checked,
+  // since the meaning of m may depend on the units around it.
+  LineReader inWeeks;
+  inWeeks.declare("way", EvaluationResult::unitExpression(UnitExpression{2, unitOf(UnitIdentifier::weeks)}));
+  const std::string unitsInWeeks = unitsAfter("G3", inWeeks, "way + 20 m in 2 h");
+  EXPECT_TRUE(unitsInWeeks.starts_with(toString(UnitIdentifier::weeks))) << unitsInWeeks;
 }
 
 TEST(UnitPasses, ReadQuotationMarksAsInchesAllOrNone) {
@@ -92,6 +132,35 @@
   EXPECT_EQ(reader.shapeAfter("G11", "5 ft 3 inches + -2 kg"),
             "unitExpression[number.unit].unitExpression[number.unit].operator.unitExpression[number[operator "
             "number].unit]");
+  // Each amount keeps its own number, and the minus counts in the value of the third.
+  EXPECT_EQ(amountsAfter("G11", reader, "5 ft 3 inches + -2 kg"), "5 ft, 3 inches, -2 kg");
+  // The same with a single amount in front.
+  EXPECT_EQ(reader.shapeAfter("G11", "5 km + -2 kg"),
+            "unitExpression[number.unit].operator.unitExpression[number[operator number].unit]");
+  EXPECT_EQ(amountsAfter("G11", reader, "5 km + -2 kg"), "5 km, -2 kg");
+}
+
+// A row pairing a line with the amounts that amountsOf lists for it.
+struct AmountsCase {
+  std::string_view line;
+  std::string_view amounts;
+};
+
+TEST(UnitPasses, KeepNumbersBesideTheirUnits) {
+  const LineReader reader;
+  const AmountsCase cases[] = {
+      {"20 km", "20 km"},
+      {"4 weeks", "4 weeks"},
+      // The number is the value and not the text, so the zero at its end is gone.
+      {"2.50 km", "2.5 km"},
+      // Both orders, so that numbers which changed places can't pass.
+      {"20 km + 5 km", "20 km, 5 km"},
+      {"5 km + 20 km", "5 km, 20 km"},
+      // A number without a unit is no amount.
+      {"20", ""},
+  };
+  for (const auto& [line, amounts] : cases)
+    EXPECT_EQ(amountsAfter("G11", reader, line), amounts) << line;
 }
 
 TEST(UnitPasses, ValuesOfAmounts) {
@@ -116,6 +185,13 @@
     EXPECT_EQ(amount->numericValue.decimalValue.description(), expected.value) << expected.line;
     EXPECT_EQ(amount->unitMetaData.underlyingTCUnit.identifier(), expected.unit) << expected.line;
     EXPECT_EQ(amount->prefersCompoundFormatting, expected.prefersCompound) << expected.line;
+    // The token hands on the same unit, and the number with its scalar applied, which the value
+    // column leaves out.
+    const auto handedOn = list[0].unitExpressionValue();
+    ASSERT_TRUE(handedOn.has_value()) << expected.line;
+    EXPECT_EQ(handedOn->unit.identifier(), expected.unit) << expected.line;
+    EXPECT_EQ(EvaluationResult::unitExpression(*handedOn).decimalValue(), amount->numericValue.scaledValue())
+        << expected.line;
   }
 }
 
@@ -147,7 +223,18 @@
   }
   // Two angles separated by a comma stay two unitExpressions with a comma token between them, not
   // one combined token.
-  EXPECT_EQ(reader.shapeAfter("G33", "91°, 120°"), "unitExpression[number unit] comma.unitExpression[number unit]");
+  // Both numbers lie beyond the greatest latitude, 90, so neither order can make a place.
+  const AmountsCase anglesApart[] = {
+      {"91°, 120°", "91 °, 120 °"},
+      {"120°, 91°", "120 °, 91 °"},
+  };
+  for (const auto& [line, amounts] : anglesApart) {
+    const TokenList list = reader.after("G33", line);
+    EXPECT_EQ(shapeOf(list), "unitExpression[number unit] comma.unitExpression[number unit]") << line;
+    EXPECT_EQ(amountsOf(list), amounts) << line;
+    for (const Token& token : list)
+      EXPECT_FALSE(token.gpsCoordinatesValue()) << line << ": " << token.stringValue;
+  }
 }
 
 TEST(SubstancePasses, FindWordsOfTheKitchen) {
@@ -177,6 +264,9 @@
   EXPECT_EQ(declaration->name, "sprints");
   EXPECT_EQ(declaration->value, Decimal(2));
   EXPECT_EQ(declaration->equivalentUnitExpression.unit.identifier(), UnitIdentifier::weeks);
+  // The 4 belongs to the weeks, and the 2 in front is not an amount of its own.
+  EXPECT_EQ(EvaluationResult::unitExpression(declaration->equivalentUnitExpression).decimalValue(), Decimal(4));
+  EXPECT_EQ(amountsOf(list), "4 weeks");
   // Without a number in front it is a variable, and without an amount too.
   EXPECT_EQ(reader.after("G34", "sprint = 2 weeks")[0].type, TokenType::variableDeclaration);
   EXPECT_EQ(reader.after("G34", "2 sprints = 4")[0].type, TokenType::variableDeclaration);
@@ -185,5 +275,39 @@
   EXPECT_EQ(withoutUnits.after("G34", "2 sprints = 4 weeks")[0].type, TokenType::variableDeclaration);
 }
 
+TEST(UnitPasses, KeepBothNumbersOfAUnitDeclaration) {
+  const LineReader reader([](EngineFeatureFlags& flags) {
+    flags.variableDeclarations = true;
+    flags.additionalOptions.unitDeclarations = true;
+  });
+  struct Case {
+    std::string_view line;
+    std::string_view name;
+    int value;       // the number in front of the name
+    int equivalent;  // the number behind the equals sign
+    UnitIdentifier unit;
+  };
+  // The two numbers differ in every row, so that one can't stand in for the other.
+  const Case cases[] = {
+      {"1 sprint = 2 weeks", "sprint", 1, 2, UnitIdentifier::weeks},
+      {"3 sprints = 6 weeks", "sprints", 3, 6, UnitIdentifier::weeks},
+      {"4 sprints = 20 km", "sprints", 4, 20, UnitIdentifier::kilometers},
+  };
+  for (const Case& expected : cases) {
+    const TokenList list = reader.after("G34", expected.line);
+    ASSERT_EQ(shapeOf(list),
+              "number.unitDeclaration[declaredUnit.variableAssignmentOperator.unitExpression[number.unit]]")
+        << expected.line;
+    const auto* declaration = list[2].metadataAs<UnitDeclarationTokenMetadata>();
+    ASSERT_NE(declaration, nullptr) << expected.line;
+    const auto& equivalent = declaration->equivalentUnitExpression;
+    EXPECT_EQ(declaration->name, expected.name) << expected.line;
+    EXPECT_EQ(declaration->value, Decimal(expected.value)) << expected.line;
+    EXPECT_EQ(equivalent.unit.identifier(), expected.unit) << expected.line;
+    EXPECT_EQ(EvaluationResult::unitExpression(equivalent).decimalValue(), Decimal(expected.equivalent))
+        << expected.line;
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::testing
